The main menu tests do not exercise items that the menu itself owns and knows by name. `TMainMenu::AddItem` and `TMainMenu::Find` have no test, so a mistake in parent, owner, handler or lookup would pass unnoticed. Please cover them: where a named item ends up and who owns it, that the handler given with it fires, and what `Find` answers for known, unknown, form-owned, moved, detached and freed items. Also cover what happens to named items when their parent is cleared or the menu is freed. Existing tests should keep their checks and starting state.

The fixture builds its menu through its own `AddItem` helper, whose last steps are `parent->Add(item)` and `return item`. An item made this way belongs to the form stand-in, `form`, and has no name. That suits the questions the present tests ask about order, clicks, visibility and freeing, but it leaves out the second way to fill a main menu. `TMainMenu` has its own `AddItem`, which takes a parent, a name, a caption and an optional handler, and it has `Find`, which looks an item up by name. Neither is called anywhere in these tests.

The gap matters because the two kinds of item differ in ownership. The header says that the menu's `AddItem` makes a named item that the menu owns, appended to the given parent, and that `Find` answers the item it owns by that name, or `nullptr`. So a named item has one component that owns it, the menu, and another that holds it as a child, its parent item. Both can free it. The existing cases test that arrangement only with the form as owner, so they say nothing about the menu in that role.

I want the named items to be available to the tests that need them without disturbing the others. Putting them in `SetUp` would be the shortest way, but the order test starts by asserting that the bar has exactly 2 children, and a third menu would break that assertion. Changing that number to suit new data would be the wrong trade. A separate fixture helper, `AddNamedItems`, which a test calls when it wants the items, leaves every existing case with its present starting state.

The helper adds "tools" to the bar and puts "backup" and "restore" under it, keeping the three pointers in fixture members just as `system`, `security`, `quit` and `help` are kept. It takes an optional `TNotifyEvent` and hands it to "backup" only. With that, one set of items serves both halves of the handler question: an item added with a handler, and an item added without one, which relies on the default argument. A second fixture class would also work, but it would repeat the form and the menu for little benefit.

The first case pins down placement and ownership. After `AddNamedItems` the bar has 3 children and `tools` is at index 2, behind the two menus from `SetUp`. Within `tools`, `IndexOf(backup)` is 0 and `IndexOf(restore)` is 1. The case also checks the name, the caption and that `backup->Owner()` is the menu. The owner check carries the most weight, since an implementation that passed the form as owner would still look right on the bar.

For `Find` I want positive and negative answers. "tools" and "restore" must give their items, one directly on the bar and one a level below, so a lookup that looked only at the top level would fail. "export" is the name of no item here and must give `nullptr`. The more interesting input is "quit": the test names the form-owned `quit` item "quit" first, so an item with that name really does hang in this menu. By the header's wording the answer is still `nullptr`, because the form owns the item. At present nothing would notice if `Find` walked the item tree and returned `quit`; with the new check that would be a failure.

The handler case follows the pattern of the existing click test: a vector of senders, a lambda that pushes into it, and two clicks. Clicking `backup` records `backup`, and clicking `restore` records nothing, so the expected vector is just `{backup}`. This shows that the handler passed to the menu's `AddItem` reaches `OnClick` and that the item itself is the sender. It also shows that leaving the handler out gives an item that can be clicked harmlessly.

Because `Find` depends on ownership and not on position, I also want to move items about. `help->Add(backup)` takes `backup` from `tools` and hangs it elsewhere, and `Find("backup")` must still answer it. `tools->Remove(restore)` goes further, since `Remove` takes an item out without freeing it and `restore` then has no parent at all. It is still the menu's component, so `Find("restore")` must still give it. That test does not delete `restore` itself, because the menu frees it as its owner.

Freeing is the opposite situation. After `delete backup`, the name must give `nullptr`, `restore` must still be found, and `tools` must be down to 1 child. If the item left its parent but stayed among the menu's components, or the other way round, `Find` or the menu bar would hand out a dangling pointer. Checking both sides in one case catches either half of that mistake.

Clearing a parent deserves its own case, because `Clear` promises to free every child, the last first. The existing `Watcher` records the components it asked about as they go, so it can show the order without any new machinery. With both children watched, `tools->Clear()` must leave `{restore, backup}` in `watcher.removed`. I hold that expected list in a named local, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The last case deletes the menu while `backup` hangs under `tools`. Here the owner and the parent are both going, which is where a double free or a leak would probably show. The watcher asks only about `backup`, and the expected record is exactly `{backup}`, so the item goes and its notice arrives once. I deliberately do not watch the menu too: the order of the two notices depends on the destructor's internals, and the header does not clearly promise it for this class.

I leave a few questions alone because the declarations do not settle them: whether names are compared with regard to case, what `Find` does with an empty name, and which item wins when two share a name. A test for any of these would fix an accident as though it were a rule. What does need to change besides the cases is the comment at the head of the tests, which sums up the subjects covered and should now mention the items a menu owns and finds by name. No new include is needed, since the strings, vectors and component types are already in use here.

@@ -1,5 +1,5 @@
-// The main menu and its items: children in order, captions and handlers, visibility, who frees whom, and the
-// notice a main menu gives when it goes.
+// The main menu and its items: children in order, captions and handlers, visibility, who frees whom, the items a
+// menu owns and finds by name, and the notice a main menu gives when it goes.
 #include <gtest/gtest.h>
 
 #include "Menus.h"
@@ -41,9 +41,19 @@
         return item;
     }
 
+    // Adds to the bar items the menu owns and finds by name: "tools" with "backup", which gets the handler, and
+    // "restore", which has none.
+    void AddNamedItems(TNotifyEvent onBackup = {})
+    {
+        tools = menu->AddItem(menu->Items(), "tools", "工具");
+        backup = menu->AddItem(tools, "backup", "备份", onBackup);
+        restore = menu->AddItem(tools, "restore", "恢复");
+    }
+
     TComponent form{nullptr};
     TMainMenu* menu = nullptr;
     TMenuItem *system = nullptr, *security = nullptr, *quit = nullptr, *help = nullptr;
+    TMenuItem *tools = nullptr, *backup = nullptr, *restore = nullptr; // set by AddNamedItems
 };
 
 TEST_F(MainMenus, ItemsKeepTheirOrderAndParent)
@@ -59,6 +69,29 @@
     EXPECT_EQ(system->Items(-1), nullptr);
 }
 
+TEST_F(MainMenus, ANamedItemIsAppendedToItsParentAndOwnedByTheMenu)
+{
+    AddNamedItems();
+    ASSERT_EQ(menu->Items()->Count(), 3);
+    EXPECT_EQ(menu->Items()->Items(2), tools);
+    EXPECT_EQ(tools->Count(), 2);
+    EXPECT_EQ(tools->IndexOf(backup), 0);
+    EXPECT_EQ(tools->IndexOf(restore), 1);
+    EXPECT_EQ(backup->Name(), "backup");
+    EXPECT_EQ(backup->Caption(), "备份");
+    EXPECT_EQ(backup->Owner(), menu);
+}
+
+TEST_F(MainMenus, FindAnswersTheItemTheMenuOwnsByThatName)
+{
+    AddNamedItems();
+    quit->SetName("quit");
+    EXPECT_EQ(menu->Find("tools"), tools);
+    EXPECT_EQ(menu->Find("restore"), restore);
+    EXPECT_EQ(menu->Find("export"), nullptr);
+    EXPECT_EQ(menu->Find("quit"), nullptr) << "the form owns it, not the menu";
+}
+
 TEST_F(MainMenus, AClickFiresTheHandlerWithTheItemAsSender)
 {
     std::vector<TObject*> senders;
@@ -66,6 +99,15 @@
     quit->Click();
     security->Click(); // no handler: nothing happens
     EXPECT_EQ(senders, std::vector<TObject*>{quit});
+}
+
+TEST_F(MainMenus, ANamedItemFiresTheHandlerItWasAddedWith)
+{
+    std::vector<TObject*> senders;
+    AddNamedItems([&](TObject* sender) { senders.push_back(sender); });
+    backup->Click();
+    restore->Click(); // added without a handler: nothing happens
+    EXPECT_EQ(senders, std::vector<TObject*>{backup});
 }
 
 TEST_F(MainMenus, ItemsAreVisibleUntilHidden)
@@ -94,12 +136,52 @@
     EXPECT_EQ(system->Items(0)->Caption(), "-");
 }
 
+TEST_F(MainMenus, FindAnswersANamedItemWhereverItHangs)
+{
+    AddNamedItems();
+    help->Add(backup);
+    EXPECT_EQ(menu->Find("backup"), backup);
+    tools->Remove(restore);
+    EXPECT_EQ(menu->Find("restore"), restore) << "without a parent it is still the menu's";
+}
+
+TEST_F(MainMenus, FindForgetsANamedItemThatIsFreed)
+{
+    AddNamedItems();
+    delete backup;
+    EXPECT_EQ(menu->Find("backup"), nullptr);
+    EXPECT_EQ(menu->Find("restore"), restore);
+    EXPECT_EQ(tools->Count(), 1);
+}
+
 TEST_F(MainMenus, AnItemFreesItsChildren)
 {
     const int owned = form.ComponentCount();
     delete system;
     EXPECT_EQ(form.ComponentCount(), owned - 4);
     EXPECT_EQ(menu->Items()->Count(), 1);
+}
+
+TEST_F(MainMenus, ClearingAParentFreesItsNamedItemsLastFirst)
+{
+    AddNamedItems();
+    Watcher watcher;
+    backup->FreeNotification(&watcher);
+    restore->FreeNotification(&watcher);
+    const std::vector<TComponent*> lastFirst{restore, backup};
+    tools->Clear();
+    EXPECT_EQ(watcher.removed, lastFirst);
+    EXPECT_EQ(tools->Count(), 0);
+    EXPECT_EQ(menu->Find("backup"), nullptr);
+}
+
+TEST_F(MainMenus, FreeingTheMenuFreesItsNamedItems)
+{
+    AddNamedItems();
+    Watcher watcher;
+    backup->FreeNotification(&watcher);
+    delete menu;
+    EXPECT_EQ(watcher.removed, std::vector<TComponent*>{backup});
 }
 
 TEST_F(MainMenus, FreeingTheMenuTellsWhoAskedAndFreesTheItems)
